The failed-load tests for FacialPointsDetector read a detection's result without first making sure that exactly one was reported. Only one of the two requests in synchronousWaitEndsInFailure is counted. If a request finished with no result, the test program could crash instead of failing with a message. The emptiness checks are also uneven: some ignore faceCount, and none looks at faces or placed. Wherever these tests read an answer, a missing, repeated or non-empty one should be an ordinary test failure that says what was wrong. The detector's behaviour must stay as it is.

These tests claim that after a failed model load each request still ends, and ends empty. Finishing and answering are separate facts about a QFuture, though, because a future can be finished and hold no result at all. The loop in missingModelFailsOnceAndAnswersEmpty waits for the watcher and then goes straight to watcher->result(). The reads of after->result() and of watcher->result() for the 45-part model do the same once the wait succeeds.

In Qt, result() on a finished future with no stored result has nothing valid to return. Depending on the version and build, that is an assertion or undefined behaviour. So a regression in which the detector finishes a request without reporting anything, which is close to the very fault these tests guard against, could bring the whole executable down. The remaining cases would then not run, and the log would not say which expectation was broken.

synchronousWaitEndsInFailure half knows this already. It compares future.resultCount() with 1 for the second request before reading it, but it reads first->result() with no such check. The first request is the one that starts the loading, so it is probably the more likely of the two to go wrong in a special way.

The second weakness is what counts as empty. The asynchronous reads check faceCount and points, while the synchronous ones check points alone. DetectionResult also carries faces and placed, and its header says that placed is -1 without a face and that the result is empty without a model. An answer that listed a face would contradict that, and the present checks would accept it.

I could put a resultCount() comparison in front of each read and repeat the four field checks there. That would be several copies of one rule, and uneven copies are how the synchronous test came to check less than the others. One helper next to waitForFinished is better. It cannot use QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, so the test body would carry on. The helper therefore returns a QByteArray describing the first fault, empty when the answer is right, and each test compares that with an empty QByteArray. A plain bool would lose the actual value that QCOMPARE(result.faceCount, 0) prints today, whereas the text keeps it in the log.

The helper should take the QFuture and not the watcher. The synchronous test is about waiting without an event loop, and waitForFinished in this file spins one through QSignalSpy when the watcher has not finished yet. If the helper did its own waiting that way, it would quietly change what that test proves. So waiting stays with the caller, and the helper reports an unfinished future as a fault instead of blocking in result(). In the asynchronous tests I pass watcher->future(), and in the synchronous one I pass the existing future and then first->future() after first->waitForFinished().

The order inside the helper matters. The finished check comes first, then the count, and only then is the result read. After that come faceCount, faces, placed and points, each with its own message and the value found. Requiring exactly one result, and not at least one, also catches a request that is answered twice, and it matches the comparison with 1 that the synchronous test already makes.

Take a finished future with no result. Today the loop passes its wait and then calls result() on nothing, with no defined outcome. With the helper, resultCount() is 0, result() is never called, and QCOMPARE fails showing "expected one result, got 0". Now take one result with faceCount 0, no points, placed at -1 and one entry in faces. Today every check on it passes. With the helper the comparison fails with "expected no listed face, got 1".

The synchronous test gains most from the shared rule. A result with faceCount 1 and no points passes there now, and it would fail with "expected no face, got a count of 1". The check that the state is Failed stays between the two answers, before first is waited on, because it shows that the second request's wait alone was enough to bring the load to its end.

A correct detector should pass as before. A default DetectionResult has faceCount 0, empty faces and points, and placed at -1, so an untouched one satisfies the helper. I expect the detector to answer with exactly that after a failed load, since the header promises an empty result, but the faces and placed expectations still have to be confirmed by a run. No new include is needed, because QFuture is already used here and QByteArray comes with the Qt headers in use.

@@ -27,6 +27,35 @@
     }
     QSignalSpy finished(watcher.get(), &QFutureWatcherBase::finished);
     return finished.wait(kTimeoutMs) || watcher->isFinished();
+}
+
+// Says what is wrong with the answer to a request whose model could not be loaded; empty for the
+// right answer, which is a single result without faces or points. The results are counted before
+// one is read: a future can finish without any, and then there is nothing to read. Does not wait
+// and runs no event loop, so that the caller decides how the future is waited on.
+QByteArray faultInEmptyAnswer(const QFuture<DetectionResult>& future)
+{
+    if (!future.isFinished()) {
+        return "the detection has not finished";
+    }
+    const int resultCount = future.resultCount();
+    if (resultCount != 1) {
+        return "expected one result, got " + QByteArray::number(resultCount);
+    }
+    const DetectionResult result = future.result();
+    if (result.faceCount != 0) {
+        return "expected no face, got a count of " + QByteArray::number(result.faceCount);
+    }
+    if (!result.faces.isEmpty()) {
+        return "expected no listed face, got " + QByteArray::number(result.faces.size());
+    }
+    if (result.placed != -1) {
+        return "expected placed to be -1, got " + QByteArray::number(result.placed);
+    }
+    if (!result.points.empty()) {
+        return "expected no points, got " + QByteArray::number(static_cast<qulonglong>(result.points.size()));
+    }
+    return QByteArray();
 }
 
 // Runs a test body in a fresh temporary directory and goes back to the test's own afterwards.
@@ -85,9 +114,7 @@
     for (const Watcher& watcher : watchers) {
         QVERIFY(watcher);
         QVERIFY2(waitForFinished(watcher), "a detection after a failed load must still finish");
-        const DetectionResult result = watcher->result();
-        QCOMPARE(result.faceCount, 0);
-        QVERIFY2(result.points.empty(), "without a model there are no points");
+        QCOMPARE(faultInEmptyAnswer(watcher->future()), QByteArray());
     }
     QTRY_COMPARE(initialized.count(), 1);
     QCOMPARE(detector.state(), FacialPointsDetector::Failed);
@@ -127,8 +154,7 @@
     QVERIFY(QFile::link(QStringLiteral(FACEMASK_SYSTEM_MODEL), "shape_predictor.dat"));
     const Watcher after = detector.detect(astronaut());
     QVERIFY(after && waitForFinished(after));
-    QCOMPARE(after->result().faceCount, 0);
-    QVERIFY(after->result().points.empty());
+    QCOMPARE(faultInEmptyAnswer(after->future()), QByteArray());
     QCoreApplication::processEvents();
     QCOMPARE(initialized.count(), 1);
     QCOMPARE(detector.state(), FacialPointsDetector::Failed);
@@ -150,8 +176,7 @@
     QVERIFY(watcher && waitForFinished(watcher));
     QTRY_COMPARE(initialized.count(), 1);
     QCOMPARE(detector.state(), FacialPointsDetector::Failed);
-    QCOMPARE(watcher->result().faceCount, 0);
-    QVERIFY(watcher->result().points.empty());
+    QCOMPARE(faultInEmptyAnswer(watcher->future()), QByteArray());
 }
 
 void tst_FacialPointsDetectorFailure::nullPictureAfterFailureChangesNothing()
@@ -180,11 +205,11 @@
     QVERIFY(first && second);
     QFuture<DetectionResult> future = second->future();
     future.waitForFinished();
-    QCOMPARE(future.resultCount(), 1);
-    QVERIFY(future.result().points.empty());
+    QCOMPARE(faultInEmptyAnswer(future), QByteArray());
+    // The second request's wait alone has brought the load to its end.
     QCOMPARE(detector.state(), FacialPointsDetector::Failed);
     first->waitForFinished();
-    QVERIFY(first->result().points.empty());
+    QCOMPARE(faultInEmptyAnswer(first->future()), QByteArray());
     QTRY_COMPARE(initialized.count(), 1);
 }
 
